The cat ground tests check results only, so nothing in them shows what a call costs. Measure the two likely expensive cases as part of the same test program: searching for a place when no free one exists, and taking a walking step that is blocked by another cat. Each measurement should also verify its answer. That gives later speed work on these paths a baseline.

The slots around `advanceSide` compare origins, sides and contact flags, and none of them reports time. A change that made `DeskCatGround::advance` or `DeskCatGround::placement` several times slower would still pass as long as the answers stayed right. `advance` is one step of a walk, so it probably runs on every animation tick of a walking cat. `placement` probably runs less often, but it searches rings of 8 up to a limit that defaults to 320, so a failed search can visit 40 rings. Any optimisation of these two functions belongs in the geometry code, and the useful first step in the test class is a repeatable measurement.

I use `QBENCHMARK`, because `QtTest` already provides it and it repeats the call often enough to get a usable reading. Timing by hand with `std::chrono` would mean choosing iteration counts myself. I also set no upper time limit, since it would depend on the machine and the build type and could fail for reasons unrelated to the code. The body and the obstacle discs are built before the measured block, so building the `Discs` vector does not count towards the reading.

For `placement` I want a case where the search cannot succeed early and the answer is still certain. An area exactly as large as the window, starting at (1000, 1000), gives that. A candidate 8 to the right has x 1008, which is clamped to 1000 + 356 - 356 = 1000, and y is clamped to 1000 in the same way. Every candidate therefore lands on the target, where the other cat already stands. The answer has to be (1000, 1000), because every answered origin is bounded to the area. If the implementation ever recognises such an area early, the reading drops and the check still holds.

For `advance` I take a cat at (1000, 1000) heading for (1100, 1000), with another cat at x 1080 and no side chosen yet. This is the detour case, which should cost more than a step along a clear path. The expected result is side 1, contact, and origin (1006, 1002.16): 6 ahead and 6 sideways on the ground, where the sideways part becomes 6 * 0.36 = 2.16 on screen. Today this input can only pass or fail on its result, whereas the new slot makes the same kind of check and also reports the time per call.

Both slots check the last result after the measured block. This keeps the result in use, and it means a faster version that returns a wrong origin fails instead of looking like an improvement. I compare the walking origin through `near` with a tolerance of 1e-5, because the sum involves 0.36 and need not be exact in binary. The placement answer can be compared exactly, since its clamping uses whole numbers. The cost is a slightly longer test run, because each measured block is repeated.

@@ -30,6 +30,8 @@
     void sweepWithoutObstacles();
     void advanceSide_data();
     void advanceSide();
+    void placementCost();
+    void advanceCost();
 };
 
 namespace {
@@ -355,5 +357,36 @@
             QStringLiteral("%1 %2").arg(step.move.origin.x, 0, 'f', 6).arg(step.move.origin.y, 0, 'f', 6)));
 }
 
+// Measures a search that finds no free place. The area is exactly as large as the window, so
+// every candidate is bounded to the target, where the other cat stands.
+void TestCatGround::placementCost()
+{
+    const Point target{1000, 1000};
+    const DeskCatBody body = cat({0, 0});
+    const Discs obstacles = catAt(target);
+    const Rect area(target, catSize);
+    Point answer;
+    QBENCHMARK {
+        answer = DeskCatGround::placement(body, target, obstacles, area);
+    }
+    QCOMPARE(answer, target);
+}
+
+// Measures a walking step that has to turn aside for a cat 80 ahead. The detour goes 6 ahead and 6
+// sideways on the ground, 6 * 0.36 = 2.16 on screen.
+void TestCatGround::advanceCost()
+{
+    const Point at{1000, 1000};
+    const DeskCatBody body = cat(at);
+    const Discs obstacles = catAt({1080, 1000});
+    DeskCatGround::Step step;
+    QBENCHMARK {
+        step = DeskCatGround::advance(body, {1100, 1000}, at, 0, obstacles, wide);
+    }
+    QCOMPARE(step.side, 1.0);
+    QVERIFY(step.move.contact);
+    QVERIFY(near(step.move.origin, {1006, 1002.16}, 1e-5));
+}
+
 QTEST_APPLESS_MAIN(TestCatGround)
 #include "tst_catground.moc"
